The pilot misjudges vehicles that are slowing down after a knock. A car caught in mid-brake is predicted to roll on at whatever speed it has at that moment until its full speed returns, although it really brakes to a stand. The same momentary speed decides whether a departing car may be ignored, so one that will wrap round its lane and come back can be dropped. Predict a slowed vehicle as braking, standing, then driving at full speed, at every step of the look-ahead, and judge departing cars by that. Vehicles at normal speed must be predicted as before.

The pilot's choice is only as good as the boxes that Traffic::Predict gives it. For a vehicle that is more than 0.05 below its CarController speed, Predict calls Track with two speeds: the follower's current speed, and the spawn speed that applies after a delay. The delay is 1.3 seconds less the time since the pilot first saw the vehicle slowed. In between, the vehicle is assumed to hold its current speed exactly.

That assumption is right for a car that already stands, because its current speed is 0. It is wrong for a car that is still braking. CarController::SlowDown takes 0.1 off the speed every 0.02 s until the vehicle stops, so the speed seen in one frame is only a point on the way to 0. Holding it for up to 1.3 seconds places the box too far along the lane, and the offset stays for the rest of the look-ahead.

Take a car with spawn speed 3 whose follower is at 2, first seen slowed 0.3 seconds ago, so 1.0 second remains before its speed comes back. Today it covers 2.0 units in that second, and 17.0 by the end of the six seconds. With braking at 3 units per second each second it stops after about 0.67 seconds, having covered about 0.67 units, and reaches about 15.67 at the end. An error of 1.33 units is easily enough to show a closed gap as open, or the reverse.

The braking rate needs some care. Read literally, 0.1 every 0.02 s is 5 units per second each second. However, a routine is resumed only once per frame, after its wait has passed. At 60 frames a second a wait of 0.02 s therefore ends on every second frame, which makes 0.1 every 1/30 s, or 3. At 30 frames a second one frame already outlasts the wait, and the rate is 3 again. I take 3.0 as a constant. Where the real brakes bite harder, the prediction is slightly long, and later predictions start from the new current speed.

The second fault is in DrivesAway, which drops a vehicle that moves away from the runner and does not reach the end of its lane within the look-ahead. It computes fastest from both speeds, but uses it only to check that something moves at all. The reach itself comes from sign, which is the current speed whenever that is not 0. A nearly stopped car is therefore treated as if it would crawl for six seconds, even though Predict would give it its full speed back after 1.3 seconds at most.

For example, a car stands at distance 10 on a looping lane of length 20, with current speed 0.5, spawn speed 5, and has only just been noticed. Today reach is 10 + 0.5 × 6 = 13, which is below 20, so the car may be dropped. With the real course it brakes for about 0.04 units and then drives 4.7 seconds at 5, which is 23.5 units. The reach becomes about 33.5, past the end of the lane, so the car is kept and its wrap is predicted.

Both faults have the same cause: the course of a slowed vehicle is never described in one place, so each function makes its own guess. I want one small value, Drive, that holds the speed now, the full speed, when the brakes have stopped the vehicle and when the speed returns, and that can say how far the vehicle has travelled after a given time. Track and DrivesAway then both ask it, and they cannot disagree again.

I considered passing a third speed or a rate into Track and correcting the reach separately in DrivesAway. That would fix the numbers but keep the same formula in two places. Stepping the braking numerically inside Track is also possible, but the closed form is shorter and works for any time, including the full six seconds that DrivesAway needs. It is the average speed while braking times the braking time, plus full speed after the return.

The braking time is the smallest of the asked time, the time to halt and the time until the speed returns. The last one matters for fast vehicles: if the speed returns before the brakes have finished, the braking is simply cut short. With speed 2 and a return after 0.5 seconds, the car brakes for 0.5 seconds and covers 0.625 units before going to full speed. When the return time is already 0, the braking part vanishes and full speed applies at once, as now. Cars with negative speeds need the lost speed to carry the sign of the current one, which std::copysign gives.

There is a further inaccuracy in Track that would spoil this. The lane is asked every four steps and the steps between are blended linearly, unless the chord is longer than the distance driven. A change of speed does not trip that check. For a halted car with full speed 5 that returns at 1.3 seconds, the block from 1.2 to 1.6 seconds ends 1.5 units on, so the blend puts the car 0.375 units along at 1.3 seconds, when it has not moved yet. During braking the blend would also flatten the curve.

So the blend should be used on a lane only while the speed is constant over the block: for a vehicle that is not slowed, after the full speed is back, or while the car stands. Other blocks are placed step by step, which the loop already does for wraps. The return lies at most 1.3 seconds ahead, so this touches at most four blocks, or twelve extra placements per slowed box. That is a small price, and cars at normal speed pay none of it.

The order in Predict has to change too. DrivesAway now needs the Drive, so the slowed state is worked out before the vehicle can be dropped. This means slow.since is also kept for vehicles that turn out to drive away: a slowed one starts its clock when it is first examined, and one back at speed has its entry erased. I think that is more correct, since the delay is counted from the first sight of the slowing, not from the first time the box happened to matter.

For a vehicle within 0.05 of its spawn speed, or without a CarController, the travelled distance is the current speed times the time, which is what Track computes today. Its reach in DrivesAway is the same product up to float rounding, and its blending rule is unchanged. A vehicle without a LaneFollower has speed 0 and stays where it is. One point still has to be checked: whether anything else holds a car below its spawn speed for long. Probably nothing does, because the spawn speed is documented as restored after a stop.

Tests can go through Predict and Meets without naming anything internal. One should put a braking car on a straight lane at speed 2 of 3, with a runner's spot just beyond where the car comes to stand but within the 2.0 units it covers today, and expect no meeting until after the speed returns. A second should use the looping lane of length 20 and expect the slow car to come back round. A third should keep a car at normal speed and pin the steps at which it meets the runner, so that ordinary traffic is shown to be predicted as before.

@@ -58,6 +58,39 @@
   eng::Quat still;  // the orientation of a vehicle that does not move
 };
 
+// A stopping vehicle loses 0.1 of its speed every 0.02 s, but a wait ends only
+// on a frame: at 60 frames a second on every second one. That makes 3 units
+// per second lost each second.
+constexpr float kBrake = 3.0f;
+// A lane stopped for a knocked-down runner gets its speed back about a second
+// and a half after the knock (the fall, then half a second); count on it a
+// little early.
+constexpr float kBackAfter = 1.3f;
+
+// How a vehicle drives over the look-ahead: at one speed throughout or, when
+// it is slowed, braking to a stand, waiting, then at full speed again.
+struct Drive {
+  float now = 0.0f;        // signed speed at this moment
+  float full = 0.0f;       // signed speed it keeps, or gets back after the stop
+  bool slowed = false;     // below its full speed: braking or standing
+  float haltAfter = 0.0f;  // seconds until the brakes have stopped it
+  float backAfter = 0.0f;  // seconds until it has its full speed again
+
+  // The signed way along the lane after `time` seconds.
+  float Travelled(float time) const {
+    if (!slowed) return full * time;
+    // The speed may come back before the brakes are done.
+    const float braking = std::min({time, haltAfter, backAfter});
+    const float lost = std::copysign(kBrake * braking, now);
+    return (now - 0.5f * lost) * braking + full * std::max(0.0f, time - backAfter);
+  }
+
+  // Whether the speed is the same all the way between two times.
+  bool SteadyBetween(float from, float to) const {
+    return !slowed || from >= backAfter || (from >= haltAfter && to <= backAfter);
+  }
+};
+
 bool Describe(eng::Node* hit, VehicleBox& v) {
   auto* box = hit->GetComponent<eng::HitBox>();
   if (!box) return false;
@@ -75,34 +108,44 @@
   return true;
 }
 
+// The vehicle's drive from now on. Notes in `slow` when it was first seen
+// slowed, and forgets it once it is back at speed.
+Drive DriveOf(const VehicleBox& v, SlowLanes& slow) {
+  Drive drive;
+  drive.now = drive.full = v.follower ? v.follower->speed : 0.0f;
+  const CarController* car = v.root->GetComponent<CarController>();
+  if (!car || !v.follower || std::abs(drive.now) >= std::abs(car->speed) - 0.05f) {
+    if (!slow.since.empty()) slow.since.erase(v.root);
+    return drive;
+  }
+  const double since = slow.since.try_emplace(v.root, slow.clock).first->second;
+  drive.full = car->speed;
+  drive.slowed = true;
+  drive.haltAfter = std::abs(drive.now) / kBrake;
+  drive.backAfter = std::max(0.0f, kBackAfter - static_cast<float>(slow.clock - since));
+  return drive;
+}
+
 // A vehicle driving away from the runner's way that neither wraps nor turns
 // within the look-ahead never comes back to it.
-bool DrivesAway(const VehicleBox& v, const eng::Vec3& hitAt, const eng::Vec3& runner) {
+bool DrivesAway(const VehicleBox& v, const Drive& drive, const eng::Vec3& hitAt, const eng::Vec3& runner) {
   if (!v.lane || !v.lane->hasPath() || v.follower->endOfPath == 2) return false;
-  const CarController* drive = v.root->GetComponent<CarController>();
-  const float current = v.follower->speed;
-  const float fastest = std::max(std::abs(current), drive ? std::abs(drive->speed) : 0.0f);
-  const float sign = current != 0.0f ? current : (drive ? drive->speed : 0.0f);
+  const float travelled = drive.Travelled(kStep * kSteps);
   const float d = v.follower->distance();
-  const float reach = d + sign * kStep * kSteps;
+  const float reach = d + travelled;
   const float length = v.lane->length();
-  if (!(fastest > 0.0f && reach > 0.0f && reach < length && d + 0.5f < length)) return false;
+  if (!(travelled != 0.0f && reach > 0.0f && reach < length && d + 0.5f < length)) return false;
   const auto laneEnd = static_cast<eng::EndOfPath>(v.follower->endOfPath);
   const float ahead = (v.lane->PointAt(d + 0.5f, laneEnd).x - v.lane->PointAt(d, laneEnd).x) *
-                      (sign > 0 ? 1.0f : -1.0f);
+                      (travelled > 0 ? 1.0f : -1.0f);
   const float dx = hitAt.x - runner.x;
   return dx * ahead > 0.0f && std::abs(dx) > std::max(v.half.x, v.half.z) + 1.0f;
 }
 
-// Fills `b` with the box's placement at every step: it drives at `laneSpeed`
-// until `backAfter` seconds, then at `fullSpeed`.
-void Track(const VehicleBox& v, float laneSpeed, float fullSpeed, float backAfter, PredictedBox& b) {
+// Fills `b` with the box's placement at every step of `drive` along its lane.
+void Track(const VehicleBox& v, const Drive& drive, PredictedBox& b) {
   const auto laneEnd = static_cast<eng::EndOfPath>(v.follower ? v.follower->endOfPath : 0);
-  auto laneAt = [&](int t) {
-    const float time = kStep * static_cast<float>(t);
-    return v.follower->distance() + laneSpeed * std::min(time, backAfter) +
-           fullSpeed * std::max(0.0f, time - backAfter);
-  };
+  auto laneAt = [&](int t) { return v.follower->distance() + drive.Travelled(kStep * static_cast<float>(t)); };
   // The box's placement at step t, straight from the lane.
   auto place = [&](int t) {
     eng::Vec3 at = v.root->position();
@@ -123,14 +166,16 @@
     b.vz[t] = w.z;
   };
   // Lanes bend gently: the lane is asked every few steps and the steps
-  // between are blended, except across a wrap or turn of the lane.
+  // between are blended, except across a wrap or turn of the lane and while
+  // the vehicle brakes or gets its speed back.
   constexpr int kEvery = 4;
   place(0);
   for (int t0 = 0; t0 < kSteps; t0 += kEvery) {
     const int t1 = std::min(t0 + kEvery, kSteps);
     place(t1);
     const float chord = std::hypot(b.x[t1] - b.x[t0], b.z[t1] - b.z[t0]);
-    const bool smooth = !v.lane || chord <= std::abs(laneAt(t1) - laneAt(t0)) + 0.05f;
+    const bool steady = drive.SteadyBetween(kStep * static_cast<float>(t0), kStep * static_cast<float>(t1));
+    const bool smooth = !v.lane || (steady && chord <= std::abs(laneAt(t1) - laneAt(t0)) + 0.05f);
     for (int t = t0 + 1; t < t1; ++t) {
       if (!smooth) {
         place(t);
@@ -175,20 +220,11 @@
     const eng::Vec3 now = hit->position();
     if (now.z < way.reachMin - 4.0f || now.z > way.reachMax + 4.0f) continue;
     VehicleBox v;
-    if (!Describe(hit, v) || DrivesAway(v, now, p)) continue;
+    if (!Describe(hit, v)) continue;
+    const Drive drive = DriveOf(v, slow);
+    if (DrivesAway(v, drive, now, p)) continue;
     PredictedBox b;
-    // A lane stopped for a knocked-down runner gets its speed back about a
-    // second and a half after the knock (the fall, then half a second);
-    // count on it a little early.
-    const float current = v.follower ? v.follower->speed : 0.0f;
-    const CarController* car = v.root->GetComponent<CarController>();
-    if (car && v.follower && std::abs(current) < std::abs(car->speed) - 0.05f) {
-      const double since = slow.since.try_emplace(v.root, slow.clock).first->second;
-      Track(v, current, car->speed, std::max(0.0f, 1.3f - static_cast<float>(slow.clock - since)), b);
-    } else {
-      if (!slow.since.empty()) slow.since.erase(v.root);
-      Track(v, current, current, 1e9f, b);
-    }
+    Track(v, drive, b);
     // A box already within the margin (a car stopped next to the runner)
     // is not touching it: only its real outline counts.
     const bool near = std::abs(b.z[0] - p.z) < b.hz[0] + way.hz[0] + margin &&
